Closing the terminal that Vantrel was started from kills the program on the spot, and whatever was typed into the main window since the last save is lost. A desktop log-out, a plain kill and Ctrl+C already end the run the way closing the main window does, with everything saved. Losing the terminal should end it in the same way once the main window has been loaded. A copy that was deliberately started to outlive its terminal, for instance with nohup, must keep running when the terminal goes, as it does today.

endOnSignals installs onEndSignal for two signals, SIGTERM and SIGINT. The comment above signalPipe gives the reason: these signals should end the program as closing its main window does, which saves. SIGHUP is not among them. It is the signal a process normally receives when its controlling terminal goes away, and its default action terminates the process immediately. No event loop round follows, so the window never gets to close and nothing is written.

The loss is real because the main window holds state in memory. Its SaveSession is documented as saving the checklist, the notes and the settings as a close does, so a run that skips the close loses any changes to them since the last save. Someone who starts the program from a shell and later closes the terminal window has no reason to expect a different outcome from Ctrl+C in that same terminal.

The obvious step is a third sigaction call with SIGHUP next to the other two, but on its own that would break something that works now. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Today the code never touches SIGHUP, so such a copy outlives its terminal. An unconditional sigaction would replace SIG_IGN with onEndSignal, and the copy would then close when the terminal does, which is exactly what its user asked to avoid. The present disposition therefore has to be read before the handler is installed.

I want that rule to apply to SIGHUP alone. Some shells start background jobs from a script with SIGINT ignored, and the present lines install the handler for SIGINT regardless. Honouring an inherited SIG_IGN there would be a behaviour change that nobody asks for, and the same goes for SIGTERM. So a small table, kEndSignals, lists each signal with a flag, staysIgnored, which is true for SIGHUP only. A loop over the table replaces the two separate calls, so the difference between the signals is stated in one place. The query itself goes into isIgnored, which calls sigaction with a null new action and compares sa_handler with SIG_IGN. If that query fails it answers false, and the handler is installed as for the other two.

Take an ordinary start from a terminal, where SIGHUP has its default disposition. Under the present lines the signal kills the process, and a note typed a minute ago is gone. Under the new lines isIgnored(SIGHUP) is false, so onEndSignal is installed. The hang-up then writes its byte to signalPipe, and the run ends along the same path as a Ctrl+C. Now take a start through nohup: isIgnored(SIGHUP) is true, the loop skips that entry, and the signal stays ignored exactly as it does now. In both cases SIGTERM and SIGINT get the same action, with SA_RESTART, as before.

RunProgram is also called directly by tests, so endOnSignals may run more than once in one process. On a second pass the disposition of SIGHUP is either onEndSignal from the first pass, which is not SIG_IGN and is simply installed again, or still SIG_IGN, which is again left alone. The inherited choice therefore does not have to be remembered between runs.

The handlers are installed after window.Load(), and I leave that order as it is. A signal that arrives earlier still has whatever disposition the process started with, and at that point the player has not yet been able to type anything into the window. A short comment at the call records where the saving end begins, and the comment above signalPipe has to name the third signal.

A test should raise SIGHUP while the main window is open, with the default disposition in place, and check that RunProgram returns 0 and that a changed note has reached its file. A second test should set SIGHUP to SIG_IGN before the run, raise it, and check that the window is still open and the disposition is still SIG_IGN. That test has to restore the old disposition afterwards, because it belongs to the whole process.

@@ -27,10 +27,25 @@
 #include <unistd.h>
 
 namespace {
-// SIGTERM (a desktop log-out, kill) and SIGINT (Ctrl+C in a terminal) end
-// the program as closing its main window does. The handler only writes a byte
-// to a pipe; the event loop reads it and closes the window, which saves.
+// SIGTERM (a desktop log-out, kill), SIGINT (Ctrl+C in a terminal) and SIGHUP
+// (the terminal the program was started from is closed) end the program as
+// closing its main window does. The handler only writes a byte to a pipe; the
+// event loop reads it and closes the window, which saves.
 int signalPipe[2] = {-1, -1};
+
+// A signal that ends the run, and whether it is left alone where the program
+// was started with it ignored.
+struct EndSignal {
+    int number;
+    bool staysIgnored;
+};
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal: such a copy goes on. The other two end the run in any case.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 void onEndSignal(int)
 {
@@ -77,6 +92,15 @@
     QCoreApplication::exit(0);
 }
 
+// Whether the process ignores the signal now. An ignored signal stays so when
+// a program is started, so this tells what the starter chose as long as no
+// handler has been set.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void endOnSignals(QWidget* mainWindow)
 {
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -94,8 +118,11 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const EndSignal& end : kEndSignals) {
+        if (end.staysIgnored && isIgnored(end.number))
+            continue;
+        sigaction(end.number, &action, nullptr);
+    }
 }
 
 // Said once, when the data folder's path is found to name another folder than
@@ -211,6 +238,9 @@
     RegisterAllWindows();
     Vantrel window;
     window.Load();
+    // The window now holds what the player may change: from here on a signal
+    // of kEndSignals closes it, which saves, instead of cutting the run short
+    // (SIGHUP does nothing where the program was started with it ignored).
     endOnSignals(&window);
     window.show();
     return QApplication::exec();
